On Linux and macOS, the library's threads carry no name of their own, so in a debugger or a per-thread process listing they are hard to tell from the host program's. Make each one recognisable as ours and distinguishable from the others, so that hangs are easier to diagnose.

ThreadMain stores the cancel descriptor in tlsCancelFd and goes straight into t->body, so the thread never gets a name. On Linux a new thread inherits the name of the thread that created it. If a host called "player" starts two readers, a thread listing therefore shows "player" three times, and nothing says which entries belong to the library. On macOS the threads simply have no name. The link code can also start a new reader for a device, so telling an old reader from its successor matters when one of them hangs.

I want ThreadMain to name its own thread before the body runs. Naming from inside the thread is the form that suits both systems: macOS's pthread_setname_np takes only a name and applies to the caller, while Linux's also takes a thread id, for which pthread_self() serves. It also means that the name is in place before any code of the body can block. A fixed name would separate our threads from the host's but not from each other, so I add a process-wide number. With the same host, the two readers then appear as "tvk-1" and "tvk-2".

Linux allows 16 bytes for a name including the terminator, and rejects a longer one instead of shortening it. The prefix "tvk-" plus the ten digits of 4294967295 comes to 14 characters, so even the largest 32-bit counter value fits. Threads can start concurrently, so the counter is atomic; relaxed ordering is enough, because only uniqueness matters. The numbers follow the order in which threads begin to run, which may differ from the order of the StartThread calls. A naming failure is ignored, since a missing label is no reason to stop a reader. On systems other than these two, the name is built but not applied.

A test can have a body read its own name with pthread_getname_np, and check that it starts with "tvk-" and that two threads report different names. It should not expect particular numbers, because earlier tests in the same process may have started threads too.

@@ -1,10 +1,12 @@
 // Threads on POSIX. Each carries a cancel signal that CancelThreadIo
 // raises; the thread's waiting pipe transfers poll it. A bounded join
 // waits for the thread's end on a condition, then joins it.
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -31,8 +33,24 @@
 
 thread_local int tlsCancelFd = -1;
 
+// Names the calling thread "tvk-<n>" for debuggers and thread listings; on
+// Linux it would otherwise go by its creator's name. A failure is ignored:
+// the name is only a label.
+void NameCurrentThread() {
+    static std::atomic<unsigned> started{0};
+    const unsigned number = started.fetch_add(1, std::memory_order_relaxed) + 1;
+    char name[16];  // the most Linux takes, terminator included
+    std::snprintf(name, sizeof(name), "tvk-%u", number);
+#if defined(__APPLE__)
+    ::pthread_setname_np(name);
+#elif defined(__linux__)
+    ::pthread_setname_np(::pthread_self(), name);
+#endif
+}
+
 void* ThreadMain(void* p) {
     auto* t = static_cast<Thread*>(p);
+    NameCurrentThread();
     tlsCancelFd = t->cancel.readFd;
     t->body(t->arg);
     std::lock_guard<std::mutex> lock(t->mutex);
